The navigator's site cell treats every left press on it as a button press. Pressing on its bare area, where the navigator presses no button, still captures the mouse and leaves the cell in its pressed state until the release. The capture also stays if the navigator forgets its pressed button while the mouse is held. Other parts of the view then get no mouse for a press that can click nothing. The cell should stay captured and pressed only while the navigator has a pressed button. Real button presses must click, cancel and release as they do now.

The site cell sits between the view's mouse routing and the navigator's layout. On a left press, `MouseDown` calls `SetMouseCapture(true)`, sets `gcsPressed` and forwards the point to the navigator. It never looks at what the navigator made of that point, so the capture reflects where the mouse went down in the cell and not whether a button was pressed.

Those two things differ in practice. The cell paints button face around the navigator, and the navigator is only as tall as its tallest button, so a taller cell has a strip that belongs to no button. Buttons can also be hidden individually. A disabled button probably behaves the same way, if the navigator refuses to press it, but that is the navigator's decision and the cell should simply follow it.

Take a press at a point in the cell where no button lies. Under the present lines the capture is taken, the state becomes `gcsPressed`, the navigator receives the point and its `PressedIndex()` stays -1. If the mouse then moves onto a data row with the button still down, `MouseMove` of this cell probably gets the call because of the capture. It skips `SetState`, since `GetMouseCapture()` is true, and sends the navigator to `Away`. The row gets nothing until the release, although that release cannot click any navigator button.

With the new lines the same press ends in `MouseDown` itself. The navigator reports -1, the cell gives the capture back and its state becomes `gcsHot`, because the mouse is still over it. The next move is routed by position like any other. `MouseDown` still returns true, so the press stays consumed and nothing behind the cell starts to react to it.

For contrast, take a press on the first shown button, assuming it is enabled. `PressedIndex()` is then 0, and the comparison has to be `>= 0` for exactly this reason: a test for a non-zero index would drop the capture on the first button. The cell keeps the capture and stays `gcsPressed`, and the release goes through `MouseUp` with the real point, as today.

The obvious alternative is to ask `GetButtonAt` before taking the capture. I decide against it for two reasons. It answers from the last layout, and the navigator can be marked dirty between layouts, so a stale answer could leave a genuine press without its capture. It also answers only where a button lies, not whether the navigator accepts the press. `PressedIndex()` after the call is the navigator's own verdict and covers both questions.

That leaves the order of the calls. I could tell the navigator first and capture only if a button was pressed, which would avoid a brief capture on the bare area. But if taking the capture ever leads to `CancelMode` on this same cell, the fresh press would be ended by the release at `Away`. Keeping the capture first, as now, means that a real press meets the same sequence of calls as before, and only a press without a button gains the extra step of giving the capture back.

`MouseDown` now touches the cell after the navigator returns, which it does not do today. In `MouseUp` that would be dangerous, because the click may destroy the cell, and the existing comment says so. Pressing alone does not click: a button clicks on the release, or later from the repeat timer for a held one. So the cell should still exist at that point, though the navigator's press handling is worth checking for anything that would rebuild the view synchronously.

The second way to hold a pointless capture is through `MouseMove`. The navigator offers its host a way to forget the pressed entry after a layout, and normally the site cell is remade in the same rebuild. If a cell does survive with the capture, nothing in the present lines notices. A move that finds the capture held and no pressed button now gives the capture back first, after which the state follows `mine` as it does for an ordinary move. A button that is still pressed keeps the capture when the mouse is outside the cell, since moving off a button does not end its press: the navigator's rule is that a release elsewhere ends it without a click.

Giving the capture back has a known trap, which `FReleasing` already handles for `MouseUp`: the loss of the capture may lead to `CancelMode`, which would send the navigator a release and a move at `Away`. In the new places there is no press to lose, but the move at `Away` would still clear the hot button under the mouse. So all three places need the flag. I want it in a small scope object rather than three copies of the assignment pair. The object also clears the flag if an exception leaves the scope. With the plain assignments, such an exception would leave it true and make `CancelMode` ignore every later cancel until a further release resets it.

`MouseUp` changes only slightly. It can now run on a cell that took no lasting capture, because a press on the bare area followed by a release over the cell arrives there by position. It therefore gives the capture back only when the cell has it. The state and the final call to the navigator stay as they are, and with no pressed button that call has nothing to click.

`MouseLeave` tells the navigator about the departure only when there is no capture. For the bare-area press that now works without help, since the capture is already gone. For a forgotten button the capture may still be held when the mouse leaves, so the condition also has to accept a navigator without a pressed button. Otherwise the hot button and its hint could stay until the next move. The inherited call runs first, as before.

`CancelMode` keeps its logic. Only its comment needs to change, because it names `MouseUp` as the one place that sets `FReleasing`, and that stops being true. The description at the top of the file says that a press captures the mouse, which also has to become more precise.

A test should press on a bare point of the cell and expect the call to return true with no capture and the state `gcsHot`, then move outside and expect `gcsNone`. A second should press the first enabled button, move outside, and expect the capture and `gcsPressed` to persist, with one click after returning and releasing over it. A third should press a button, call `ForgetPressed` on the navigator, send a move, and expect the capture to be gone. A cancel during a real press should still end it without a click.

@@ -3,8 +3,10 @@
  * object answers the navigator's questions about rectangle, buttons, canvas and look and feel from
  * the layout and its grid view, and passes size changes back to the layout. The site cell takes
  * the mouse and forwards it to the navigator's layout, with a point far off the buttons when the
- * mouse is not over the cell. A press captures the mouse; the release gives the capture back
- * before the navigator hears of it, since the click may destroy the cell.
+ * mouse is not over the cell. A press on a button captures the mouse; the release gives the
+ * capture back before the navigator hears of it, since the click may destroy the cell. The
+ * capture serves the navigator's pressed button alone: a press that pressed no button gives it
+ * back at once, and a move gives it back when the navigator has forgotten its button meanwhile.
  */
 #include "grid/views/cxGridCustomTableNavigator.h"
 
@@ -21,6 +23,24 @@
 namespace {
 // A point no button lies at.
 constexpr int Away = -30000;
+
+// The navigator has a pressed button: the one reason for the site cell to hold the capture.
+bool HasPressedButton(const TcxNavigatorViewInfo* ANavigator) {
+  return ANavigator->PressedIndex() >= 0;
+}
+
+// While it lives, the cell itself is giving the capture back. The flag is cleared even when an
+// exception leaves the scope; left set, it would make the cell ignore later cancels.
+class TReleasingScope {
+public:
+  explicit TReleasingScope(bool& AReleasing) : FReleasing(AReleasing) { FReleasing = true; }
+  ~TReleasingScope() { FReleasing = false; }
+  TReleasingScope(const TReleasingScope&) = delete;
+  TReleasingScope& operator=(const TReleasingScope&) = delete;
+
+private:
+  bool& FReleasing;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,19 +113,36 @@
 bool TcxNavigatorSiteViewInfo::MouseDown(TcxCustomGridHitTest* AHitTest, TMouseButton AButton,
                                          TShiftState) {
   if (AButton != mbLeft) return false;
+  TcxNavigatorViewInfo* navigator = NavigatorViewInfo();
+  // The capture comes first: if taking it leads to CancelMode, the navigator has no new press yet
+  // that could be lost.
   SetMouseCapture(true);
   SetState(gcsPressed);
-  NavigatorViewInfo()->MouseDown(AHitTest->Pos.X, AHitTest->Pos.Y);
+  navigator->MouseDown(AHitTest->Pos.X, AHitTest->Pos.Y);
+  if (!HasPressedButton(navigator)) {
+    // The navigator pressed nothing there (the bare area around the buttons), so no release has
+    // to be waited for. The press is still taken: nothing behind the cell reacts to it.
+    TReleasingScope releasing(FReleasing);
+    SetMouseCapture(false);
+    SetState(gcsHot);
+  }
   return true;
 }
 
 bool TcxNavigatorSiteViewInfo::MouseMove(TcxCustomGridHitTest* AHitTest, TShiftState) {
   const bool mine = AHitTest && IsHitTestMine(AHitTest);
-  // While a press holds the capture the state stays gcsPressed, even with the mouse outside the
-  // cell.
+  TcxNavigatorViewInfo* navigator = NavigatorViewInfo();
+  // The navigator may have forgotten its pressed button while the mouse was held. The release
+  // can click nothing then, and the capture would only keep the mouse from the rest of the view.
+  if (GetMouseCapture() && !HasPressedButton(navigator)) {
+    TReleasingScope releasing(FReleasing);
+    SetMouseCapture(false);
+  }
+  // While a pressed button holds the capture the state stays gcsPressed, even with the mouse
+  // outside the cell.
   if (!GetMouseCapture()) SetState(mine ? gcsHot : gcsNone);
-  if (mine) NavigatorViewInfo()->MouseMove(AHitTest->Pos.X, AHitTest->Pos.Y);
-  else NavigatorViewInfo()->MouseMove(Away, Away);
+  if (mine) navigator->MouseMove(AHitTest->Pos.X, AHitTest->Pos.Y);
+  else navigator->MouseMove(Away, Away);
   return true;
 }
 
@@ -117,9 +154,11 @@
   // Fetched while this cell still exists: the final call uses locals alone, because the cell may
   // be gone before it returns.
   TcxNavigatorViewInfo* navigator = NavigatorViewInfo();
-  FReleasing = true; // the capture given back is no cancelled press
-  SetMouseCapture(false);
-  FReleasing = false;
+  // Without a pressed button the cell may have no capture to give back.
+  if (GetMouseCapture()) {
+    TReleasingScope releasing(FReleasing); // the capture given back is no cancelled press
+    SetMouseCapture(false);
+  }
   SetState(mine ? gcsHot : gcsNone);
   // Last: the click may lay the view out anew (this cell goes) or free the view.
   navigator->MouseUp(p.X, p.Y);
@@ -128,13 +167,17 @@
 
 void TcxNavigatorSiteViewInfo::MouseLeave() {
   TcxCustomGridViewCellViewInfo::MouseLeave();
-  if (!GetMouseCapture()) NavigatorViewInfo()->MouseMove(Away, Away);
+  // A pressed button that holds the capture hears of the mouse through MouseMove. In any other
+  // case the hot button and its hint go now, even if a forgotten press still has the capture.
+  TcxNavigatorViewInfo* navigator = NavigatorViewInfo();
+  if (!GetMouseCapture() || !HasPressedButton(navigator)) navigator->MouseMove(Away, Away);
 }
 
 void TcxNavigatorSiteViewInfo::CancelMode() {
   TcxCustomGridViewCellViewInfo::CancelMode();
-  // MouseUp gives the capture back with FReleasing set. If that leads here, a release at Away
-  // would end the press before the real click is delivered.
+  // The cell gives the capture back with FReleasing set. If that leads here from MouseUp, a
+  // release at Away would end the press before the real click is delivered; from MouseDown or
+  // MouseMove, a move to Away would take the hot button from under the mouse.
   if (FReleasing) return;
   NavigatorViewInfo()->MouseUp(Away, Away);
   NavigatorViewInfo()->MouseMove(Away, Away);
